The retargeting bench gives up on a device catalog longer than 4096 bytes, then carries on with an empty source id as if it had found the glove. It should read a catalog of any length, and setup should fail promptly when no source id is found.

catalog_source gives movra_sdk_device_catalog a fixed 4096-byte buffer and treats any status other than MOVRA_STATUS_OK as a failure. MOVRA_STATUS_BUFFER_TOO_SMALL is not a failure in this API, though: the library writes the required length to output.length, copies nothing, and expects another call with a larger buffer. The function ignores that length and returns an empty string. The Rig constructor stores the result in source without checking it, so setup goes on to its subscriptions without an id for the glove. Whatever then goes wrong probably shows up far from its cause, perhaps only when the wait for samples runs out.

I keep 4096 bytes as the first attempt, since it probably suffices for a single glove, and repeat the call while the status is MOVRA_STATUS_BUFFER_TOO_SMALL, resizing text to output.length each time. Raising the constant would only move the limit. A single retry would also fall short, because the header says the content may grow between two calls and asks callers to repeat. The output record is built anew on each pass, because resizing can move the string's storage and the record must carry the current pointer and capacity.

Take a catalog of 5000 bytes. At present the call reports that the buffer is too small and source becomes empty. With the loop, text grows to 5000 bytes, the second call succeeds and the id is parsed from the full text. If the catalog has grown to 5200 bytes by that second call, a third call reads it. A catalog of 900 bytes still takes one call, and text is trimmed to 900 bytes as it is now.

Any other status still yields an empty string, and so does a catalog without a source_id. The constructor therefore has to return when source is empty, just as it does when movra_sdk_create fails. A check should pin down two cases: a catalog above 4096 bytes yields its first source id, and an empty result ends setup before any subscription is made.

@@ -91,12 +91,18 @@
     tap.latencies_us.push_back(std::chrono::duration<double, std::micro>(now - written).count());
 }
 
-// The first glove's source id in the instance's catalog.
+// The first glove's source id in the instance's catalog; empty when the
+// catalog cannot be read or holds none. The buffer takes the length the
+// library asks for, again if the catalog grew between two calls.
 std::string catalog_source(movra_sdk_handle sdk) {
   std::string text(4096, '\0');
-  movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(text.data(), text.size());
-  if (movra_sdk_device_catalog(sdk, &output) != MOVRA_STATUS_OK) return {};
-  text.resize(output.length);
+  while (true) {
+    movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(text.data(), text.size());
+    const movra_status status = movra_sdk_device_catalog(sdk, &output);
+    if (status != MOVRA_STATUS_OK && status != MOVRA_STATUS_BUFFER_TOO_SMALL) return {};
+    text.resize(output.length);
+    if (status == MOVRA_STATUS_OK) break;
+  }
   return string_after(text, 0, R"("source_id":")");
 }
 
@@ -165,6 +171,8 @@
     const movra_create_args args = MOVRA_CREATE_ARGS_INIT(config.data(), config.size(), "1.0", 3);
     if (movra_sdk_create(&args, &sdk) != MOVRA_STATUS_OK) return;
     source = catalog_source(sdk);
+    // An empty source would not name this glove to the subscriptions below.
+    if (source.empty()) return;
     // Subscribed before the start, which brings the capture's first prompt.
     if (with_target) {
       if (!subscribe("glove.capture.progress", {}, on_capture_progress, &prompts, capture)) return;
